The calendar value tests leave much of the read and rebuild contract unpinned. The date-time table checks the instants it reads but not the lines they rebuild into. The weekly rule only counts its weekdays. Rules limited by a count, durations in weeks, periods given by a length, UTC offsets and request status codes have no cases. Equality is not shown to notice a different value, kind or value kind. Please cover these, including that rebuilt dates, rules, durations, periods and numbers read back as equal properties, so that a silent loss in a user's invitation fails a test. Present behaviour stays as it is.

The job of these tests is to say what a libical value reads as and what it rebuilds into. The reading half is better covered than the rebuilding half. The date-time table has a `line` and an `instant`, and the loop compares the value with `c.instant`. If a time from one of those rows came out wrong when written, this test would still pass.

The weekly rule shows a second weakness. Its check is `rule.by_day.size()` against 2, which accepts any two entries. If the reader stored Tuesday and Thursday for a rule written with Monday and Wednesday, the count would still be 2. The header says the lists hold libical's 16-bit entries, so the test can ask what the entries mean and not just how many there are.

A rebuilt property is useful only if someone can read it again, so the natural question is whether the property read from the rebuilt line equals the one we started with. `rebuilt_line`, `event_property` and `isEqual` already provide the steps. I combine them in a small helper, `survives_rebuilding`. It returns a gtest `AssertionResult`, so a failure prints the line and, where there is one, the description of the property read from it. A plain bool would report only that something was false.

I do not want to replace comparisons of exact text with this round trip. A reader and a writer that share a mistake can agree with each other. Where the output form is certain, I compare the text as well. For the new rules I rely on the round trip, because the order in which libical writes the parts of a rule is its own affair and not something these tests should fix.

Date-times with a zone need separate treatment. Their value is a point in time, and a time written with Z carries no `TZID`, so the property read back lacks that parameter and is not equal to the first. For the table I therefore add an expected line to each row. For example, 09:00 in Paris on 5 July 2024 reads as 07:00 UTC. Today the row stops there, while with the new column it must also rebuild as `DTSTART:20240705T070000Z`.

The floating row deserves a word. It reads as 09:00 UTC, and the value has nowhere to record that no zone was written. It is therefore expected to rebuild as `DTSTART:20240305T090000Z`, exactly like the row that had the Z from the start. That pins what the program does now, and the comment beside the check says that only the instant is kept.

For dates, the existing line checks that a date rebuilds with `VALUE=DATE`. I add its round trip, and beside it the midnight of the same day written as a UTC date-time. Both hold the same `XbICTime`, so comparing values cannot separate them, while `valueKind` can. The new lines check that the values are equal, that the properties are not, and that midnight rebuilds as `DTSTART:20240305T000000Z` and not as a bare date.

For rules I sharpen the weekly case by passing both entries to `icalrecurrencetype_day_day_of_week`, after asserting the size so that indexing is safe. A new test then reads two monthly rules. `FREQ=MONTHLY;COUNT=6;BYMONTHDAY=1,15` must give a count of 6, no until, and the list 1 and 15. `BYDAY=2FR,-1SU` must give Friday at position 2 and Sunday at position -1, the latter showing that a negative position survives the packing into one number.

I use libical's functions for taking a BYDAY entry apart instead of writing packed numbers into the test. The encoding belongs to libical, and a literal such as 14 would tell a reader nothing. Neither of the two monthly rules has an until. Rebuilding such a rule probably writes an error line about the null date, so I hold a `VLMFormatLogCapture` during that step to keep it out of the system log. I make no claim about the captured lines there.

Durations are held as separate fields, and the present example mixes a sign, a day and hours. Two more cases cover the remaining units. `P2W` must give 2 in `weeks` and nothing in `days`, and `PT1H30M15S` must give 1, 30 and 15 in hours, minutes and seconds. Both must rebuild to the line they came from, so a conversion of two weeks into fourteen days would be caught.

A period can state a length in place of an end. `FREEBUSY:20240305T090000Z/PT1H30M` should leave `end` empty, since the header describes an empty optional as libical's null time, and put one hour and thirty minutes in `duration`. Working out 10:30 as the end would be a plausible but wrong improvement, because the rebuilt property would then differ in form. The round trip checks that the length is still there afterwards.

The header also says that a 32-bit number stands for UTC offsets in seconds and that a request status carries libical's code. I read `TZOFFSETTO:+0130` as 5400 and `TZOFFSETTO:-0500` as -18000, and check that each line comes back. The negative case matters because the sign has to apply to the whole offset. For `REQUEST-STATUS:2.0;Success` I check the value kind and the code alone, since the description is likely to be libical's own wording and not the text in the line.

All the round trips depend on `isEqual` being able to say no. The nearby equality checks establish that the same instant with the same parameters is equal, which a comparison that ignored the value altogether would also satisfy. I therefore take three copies of the Paris property and change one field in each: the value to one hour later, the kind to `DTEND`, or the value kind to a date. Each must compare unequal, and a last check confirms that the original still holds 08:00 UTC, so `copy()` did not share its value.

Every expectation should hold with the program as it stands, because each follows from the present checks, the contracts in the headers or libical's documented forms. No production code has to change, and the existing assertions stay, with the weekday count becoming an `ASSERT_EQ`. The pieces I rely on most by inference are the rebuilding of periods and of offsets, which only the general promise of a property equal in content covers today. Those are also the cases where a test adds most.

@@ -33,6 +33,16 @@
   return line;
 }
 
+// Whether the rebuilt line, standing in an event again, reads as an equal property. A time written
+// with a TZID does not pass: it is rebuilt in UTC, and the parameter is missing from the line.
+testing::AssertionResult survives_rebuilding(const XbICProperty& property) {
+  const std::string line = rebuilt_line(property);
+  const auto again = event_property(line, static_cast<icalproperty_kind>(property.kind));
+  if (!again) return testing::AssertionFailure() << "no such property in " << line;
+  if (!again->isEqual(property)) return testing::AssertionFailure() << again->description() << " read from " << line;
+  return testing::AssertionSuccess();
+}
+
 // A zone named as Outlook names it, defined only by the calendar's own VTIMEZONE.
 const char* const windows_zone =
     "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\n"
@@ -49,13 +59,14 @@
   struct Case {
     const char* line;
     XbICTime instant;
+    const char* rebuilt;
   } cases[] = {
-      {"DTSTART;TZID=Europe/Paris:20240305T090000\r\n", utc(2024, 3, 5, 8)},
-      {"DTSTART;TZID=Europe/Paris:20240705T090000\r\n", utc(2024, 7, 5, 7)},
-      {"DTSTART:20240305T090000Z\r\n", utc(2024, 3, 5, 9)},
-      {"DTSTART:20240305T090000\r\n", utc(2024, 3, 5, 9)},  // floating
-      {"DTSTART;TZID=W. Europe Standard Time:20240305T090000\r\n", utc(2024, 3, 5, 8)},
-      {"DTSTART;TZID=W. Europe Standard Time:20240705T090000\r\n", utc(2024, 7, 5, 7)},
+      {"DTSTART;TZID=Europe/Paris:20240305T090000\r\n", utc(2024, 3, 5, 8), "DTSTART:20240305T080000Z\r\n"},
+      {"DTSTART;TZID=Europe/Paris:20240705T090000\r\n", utc(2024, 7, 5, 7), "DTSTART:20240705T070000Z\r\n"},
+      {"DTSTART:20240305T090000Z\r\n", utc(2024, 3, 5, 9), "DTSTART:20240305T090000Z\r\n"},
+      {"DTSTART:20240305T090000\r\n", utc(2024, 3, 5, 9), "DTSTART:20240305T090000Z\r\n"},  // floating
+      {"DTSTART;TZID=W. Europe Standard Time:20240305T090000\r\n", utc(2024, 3, 5, 8), "DTSTART:20240305T080000Z\r\n"},
+      {"DTSTART;TZID=W. Europe Standard Time:20240705T090000\r\n", utc(2024, 7, 5, 7), "DTSTART:20240705T070000Z\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,6 +74,8 @@
     ASSERT_TRUE(property);
     EXPECT_EQ(property->valueKind, ICAL_DATETIME_VALUE);
     EXPECT_EQ(std::get<XbICTime>(property->value), c.instant);
+    // The value keeps the instant alone, so the line is in UTC whichever way the time was written.
+    EXPECT_EQ(rebuilt_line(*property), c.rebuilt);
   }
 }
 
@@ -113,6 +126,16 @@
   EXPECT_EQ(property->valueKind, ICAL_DATE_VALUE);
   EXPECT_EQ(std::get<XbICTime>(property->value), utc(2024, 3, 5));
   EXPECT_EQ(rebuilt_line(*property), "DTSTART;VALUE=DATE:20240305\r\n");
+  EXPECT_TRUE(survives_rebuilding(*property));
+
+  // The midnight of that day holds the same value, yet is another property and keeps its time.
+  const auto midnight = event_property("DTSTART:20240305T000000Z\r\n", ICAL_DTSTART_PROPERTY);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->valueKind, ICAL_DATETIME_VALUE);
+  EXPECT_EQ(std::get<XbICTime>(midnight->value), std::get<XbICTime>(property->value));
+  EXPECT_FALSE(midnight->isEqual(*property));
+  EXPECT_EQ(rebuilt_line(*midnight), "DTSTART:20240305T000000Z\r\n");
+  EXPECT_TRUE(survives_rebuilding(*midnight));
 }
 
 TEST(CalendarValues, AWeeklyRuleWithoutEndReadsNullUntilAndLogsOnceWhenRebuilt) {
@@ -123,7 +146,9 @@
   EXPECT_FALSE(rule.until) << "the null marker";
   EXPECT_EQ(rule.count, 0);
   EXPECT_EQ(rule.interval, 1);
-  EXPECT_EQ(rule.by_day.size(), 2u);
+  ASSERT_EQ(rule.by_day.size(), 2u);
+  EXPECT_EQ(icalrecurrencetype_day_day_of_week(rule.by_day[0]), ICAL_MONDAY_WEEKDAY);
+  EXPECT_EQ(icalrecurrencetype_day_day_of_week(rule.by_day[1]), ICAL_WEDNESDAY_WEEKDAY);
   EXPECT_TRUE(rule.by_second.empty());
 
   // The capture starts after reading, so the one line belongs to rebuilding: it reports the absent
@@ -142,6 +167,37 @@
   EXPECT_EQ(rebuilt_line(*property), "RRULE:FREQ=DAILY;UNTIL=20240310T090000Z;INTERVAL=2\r\n");
   // With an until present there is nothing to report, unlike for the endless rule above.
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(CalendarValues, ARuleReadsItsCountAndTheEntriesOfItsLists) {
+  const auto by_date = event_property(
+      "DTSTART:20240301T090000Z\r\nRRULE:FREQ=MONTHLY;COUNT=6;BYMONTHDAY=1,15\r\n", ICAL_RRULE_PROPERTY);
+  ASSERT_TRUE(by_date);
+  const auto& dates = std::get<XbICRecurrence>(by_date->value);
+  EXPECT_EQ(dates.freq, ICAL_MONTHLY_RECURRENCE);
+  EXPECT_EQ(dates.count, 6);
+  EXPECT_FALSE(dates.until);
+  EXPECT_EQ(dates.by_month_day, (std::vector<std::int16_t>{1, 15}));
+  EXPECT_TRUE(dates.by_day.empty());
+
+  // An entry of BYDAY packs the weekday and its position in the month into one number. libical's
+  // own functions take it apart again: the second Friday and the last Sunday.
+  const auto by_weekday = event_property(
+      "DTSTART:20240308T090000Z\r\nRRULE:FREQ=MONTHLY;INTERVAL=3;BYDAY=2FR,-1SU\r\n", ICAL_RRULE_PROPERTY);
+  ASSERT_TRUE(by_weekday);
+  const auto& weekdays = std::get<XbICRecurrence>(by_weekday->value);
+  EXPECT_EQ(weekdays.interval, 3);
+  EXPECT_EQ(weekdays.count, 0);
+  ASSERT_EQ(weekdays.by_day.size(), 2u);
+  EXPECT_EQ(icalrecurrencetype_day_day_of_week(weekdays.by_day[0]), ICAL_FRIDAY_WEEKDAY);
+  EXPECT_EQ(icalrecurrencetype_day_position(weekdays.by_day[0]), 2);
+  EXPECT_EQ(icalrecurrencetype_day_day_of_week(weekdays.by_day[1]), ICAL_SUNDAY_WEEKDAY);
+  EXPECT_EQ(icalrecurrencetype_day_position(weekdays.by_day[1]), -1);
+
+  // Neither rule has an until; the capture keeps what rebuilding says about that off the system log.
+  VLMFormatLogCapture log;
+  EXPECT_TRUE(survives_rebuilding(*by_date));
+  EXPECT_TRUE(survives_rebuilding(*by_weekday));
 }
 
 TEST(CalendarValues, DurationsPeriodsAndNumbersReadTheirFields) {
@@ -161,6 +217,60 @@
   const auto sequence = event_property("SEQUENCE:7\r\n", ICAL_SEQUENCE_PROPERTY);
   ASSERT_TRUE(sequence);
   EXPECT_EQ(std::get<std::int32_t>(sequence->value), 7);
+
+  for (const auto& property : {duration, period, sequence}) EXPECT_TRUE(survives_rebuilding(*property));
+}
+
+TEST(CalendarValues, ADurationKeepsItsUnitsAndMayStandForTheEndOfAPeriod) {
+  struct Case {
+    const char* line;
+    XbICDuration fields;
+  } cases[] = {
+      {"DURATION:P2W\r\n", {0, 2, 0, 0, 0, 0}},  // not fourteen days
+      {"DURATION:PT1H30M15S\r\n", {0, 0, 0, 1, 30, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto property = event_property(c.line, ICAL_DURATION_PROPERTY);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(std::get<XbICDuration>(property->value), c.fields);
+    EXPECT_EQ(rebuilt_line(*property), c.line);
+  }
+
+  // A period written with its length has the null marker as its end; 10:30 is not worked out.
+  const auto period = event_property("FREEBUSY:20240305T090000Z/PT1H30M\r\n", ICAL_FREEBUSY_PROPERTY);
+  ASSERT_TRUE(period);
+  const auto& value = std::get<XbICPeriod>(period->value);
+  EXPECT_EQ(value.start, utc(2024, 3, 5, 9));
+  EXPECT_FALSE(value.end);
+  EXPECT_EQ(value.duration, (XbICDuration{0, 0, 0, 1, 30, 0}));
+  // As for a rule without until, the absent end may be reported while rebuilding.
+  VLMFormatLogCapture log;
+  EXPECT_TRUE(survives_rebuilding(*period));
+}
+
+TEST(CalendarValues, OffsetsReadAsSecondsAndARequestStatusAsItsCode) {
+  struct Case {
+    const char* line;
+    std::int32_t seconds;
+  } cases[] = {
+      {"TZOFFSETTO:+0130\r\n", 5400},
+      {"TZOFFSETTO:-0500\r\n", -18000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto property = event_property(c.line, ICAL_TZOFFSETTO_PROPERTY);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->valueKind, ICAL_UTCOFFSET_VALUE);
+    EXPECT_EQ(std::get<std::int32_t>(property->value), c.seconds);
+    EXPECT_EQ(rebuilt_line(*property), c.line);
+  }
+
+  // The code is libical's number for 2.0, not the text in front of the semicolon.
+  const auto status = event_property("REQUEST-STATUS:2.0;Success\r\n", ICAL_REQUESTSTATUS_PROPERTY);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->valueKind, ICAL_REQUESTSTATUS_VALUE);
+  EXPECT_EQ(std::get<XbICRequestStatus>(status->value).code, ICAL_2_0_SUCCESS_STATUS);
 }
 
 TEST(CalendarValues, TextsKeepTheirEscapesAndRebuildTheSameLine) {
@@ -253,6 +363,18 @@
   in_utc->parameters = paris->parameters;
   EXPECT_TRUE(paris->isEqual(*in_utc)) << "the same instant";
 
+  // With equal parameters, the value, the kind or the kind of the value alone tells two apart.
+  const auto later = paris->copy();
+  later->value = utc(2024, 3, 5, 9);
+  EXPECT_FALSE(paris->isEqual(*later));
+  const auto end = paris->copy();
+  end->kind = ICAL_DTEND_PROPERTY;
+  EXPECT_FALSE(paris->isEqual(*end));
+  const auto as_date = paris->copy();
+  as_date->valueKind = ICAL_DATE_VALUE;
+  EXPECT_FALSE(paris->isEqual(*as_date));
+  EXPECT_EQ(std::get<XbICTime>(paris->value), utc(2024, 3, 5, 8)) << "a copy shares nothing";
+
   // Two properties without a value compare by their other fields, so a copy equals its original.
   XbICProperty empty;
   empty.kind = ICAL_X_PROPERTY;
